ShowsTheListAsItWasAtTheLastReload states what the grid must hold after a reload three times, each time differently. The first reload samples one item's object and one index widget, the second compares only the shown list, and the third checks that the list and the items are empty. State the expectation once and apply it in full after each reload, so stale items or misplaced widgets cannot go unnoticed.

The test reloads the screen three times, and each time the same thing should hold: the grid shows the given entries in order, there is one item per entry, and each item's view is the index widget of its row. The test spells that rule out by hand each time, and the three versions have drifted apart. After the first reload it checks the list, the item count, the represented object of item 1 and the index widget of row 2. After the second it compares only the shown list. After the third it checks that both the list and the items are empty.

The second reload is where this matters most, because it is the one that replaces existing items with different ones. Suppose reloadData refreshed the model but left the old items in place. The shown list would be a, c, d and the present check would pass, although items().at(1) would still represent b. With the full rule applied, row 1 compares b with c and fails. The same goes for the first reload: a wrong widget in row 0 passes today, since only row 2 is looked at, and it would fail once each row is compared.

I put the rule into one function template, expectEntries, next to shown. It has to be a template because the typed test runs on both X3GridViewController and XXXGridViewController, and the function needs only collectionView() and items() from the screen. Copying the missing item and widget checks below the second reload would close the gap too, but it would lengthen the repetition that let the checks drift. I leave the reloadData() calls in the test body, since the point of the test is what happens before and after each one. The check that the grid still has three rows before the second reload stays as it is, because it concerns the moment between reloads. The gridSize check also stays where it is, since it is about the item view's size and not about the entries.

Moving checks into a shared function has two consequences. A failure now reports a line inside the function, so each call passes a short description to SCOPED_TRACE, and the per-row checks print their row. Also, ASSERT_EQ on the item count now leaves only the function and not the whole test. That is safe: the assertion still protects the at() calls in the loop, and nothing later in the test body indexes into items(). For an empty list the count is compared with zero and the loop does not run, so the third reload keeps both of its present checks.

The stricter checks should pass with the controllers as they stand. items() is documented as holding the items made at the last reload, in grid order, and each object of the list gets an item from the prototype. TitledItem passes its object on to the base setRepresentedObject, so comparing representedObject() with the entry is sound for each row.

@@ -31,6 +31,23 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         out << grid->model()->index(row, 0).data(Qt::UserRole);
     return out;
+}
+
+// What a reload must leave behind: the grid shows the entries in order, and each entry has its own
+// item, whose view is the index widget of that row. A failure names the reload it follows.
+template <class Screen>
+void expectEntries(Screen &screen, const QVariantList &entries, const char *when)
+{
+    SCOPED_TRACE(when);
+    QListView *grid = screen.collectionView();
+    EXPECT_EQ(shown(grid), entries);
+    const QList<XXXCollectionViewItem *> items = screen.items();
+    ASSERT_EQ(items.size(), entries.size());
+    for (int row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(items.at(row)->representedObject(), entries.at(row)) << "row " << row;
+        EXPECT_EQ(grid->indexWidget(grid->model()->index(row, 0)), items.at(row)->view())
+            << "row " << row;
+    }
 }
 
 class TitledItem : public XXXCollectionViewItem
@@ -81,10 +98,7 @@
     screen.source->updateContentsWithData(names);
     names[0] = "changed"; // the caller's list is not kept
     screen.reloadData();
-    EXPECT_EQ(shown(grid), (QVariantList{"a", "b", "c"}));
-    ASSERT_EQ(screen.items().size(), 3);
-    EXPECT_EQ(screen.items().at(1)->representedObject(), "b");
-    EXPECT_EQ(grid->indexWidget(grid->model()->index(2, 0)), screen.items().at(2)->view());
+    expectEntries(screen, {"a", "b", "c"}, "after the first reload");
     // The grid cell size matches the item view size set in setRepresentedObject.
     EXPECT_EQ(grid->gridSize(), QSize(80, 60));
 
@@ -93,12 +107,11 @@
     screen.source->reomoveContentAtIndex(1);
     EXPECT_EQ(shown(grid).size(), 3); // unchanged until the next reload
     screen.reloadData();
-    EXPECT_EQ(shown(grid), (QVariantList{"a", "c", "d"}));
+    expectEntries(screen, {"a", "c", "d"}, "after adding d and removing b");
 
     screen.source->updateContentsWithData({});
     screen.reloadData();
-    EXPECT_TRUE(shown(grid).isEmpty());
-    EXPECT_TRUE(screen.items().isEmpty());
+    expectEntries(screen, {}, "after emptying the source");
 }
 
 TEST(GridViewDataSource, RemovingOutsideTheListChangesNothing)
